The check that decides which header keywords an image may not hold works through two hand-written search loops, and the indexed case mixes length arithmetic, a prefix comparison and a digit scan. Make both membership tests read plainly, with the same keywords accepted and refused, so the lists are easy to review.

The check takes the first eight characters of a card, trims the trailing blanks, and then asks two simple questions: is the keyword in a fixed list, and is it one of a fixed list of roots followed by digits? Neither question is visible at a glance. The first is a loop with an early return. The second measures each root with `std::strlen`, and then, inside one three-part condition, checks the keyword's size against that length, compares a prefix, and scans the rest of the keyword for non-digits. A reader has to work through that condition to confirm that at least one digit is required.

Both questions are set membership, so I express them with two function-local `static const std::set<std::string>` objects, which needs `<set>`. For the indexed case I turn the work around: I find where the trailing digits of the keyword begin, once, and look up what precedes them. Calling `strlen` through `std::string` roots instead would tidy the types, but it would keep the loop and its condition. A regular expression would be heavier than this test deserves. The sets are built on first use and then shared, which is safe because they are never modified.

The two forms agree because no root ends in a digit, so stripping all trailing digits can never cut into a root. `NAXIS2` matches today because `NAXIS` is a prefix and only `2` follows; in the new form the digits begin at position 5, which is less than the size 6, and `NAXIS` is in the set, so the result is still true. `TFORMAT1` is false today because `A` follows `TFORM`; in the new form the lookup is for `TFORMAT`, which is absent, so it is still false.

A bare `TDIM` has no trailing digits, so the digit position equals the size and the answer stays false. `NAXIS` alone is still caught by the exact list. For a blank keyword or one made only of digits, `find_last_not_of` returns `npos`, and adding 1 gives 0; the first then fails the size comparison, and the second looks up an empty root that is not in the set. `CardsAnImageMayHold` already has tests of its result, and they should pass unchanged. The cases most worth pinning there are `NAXIS2`, a bare `TDIM` and `TFORMAT1`.

@@ -2,6 +2,7 @@
 #include "fitsconv/carry.h"
 
 #include <cstring>
+#include <set>
 
 namespace fitsconv {
 namespace {
@@ -48,17 +49,15 @@
 {
     std::string keyword = cards.substr(at, 8);
     keyword.erase(keyword.find_last_not_of(' ') + 1);
-    for (const char* exact : {"SIMPLE", "XTENSION", "BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "TFIELDS", "THEAP"})
-        if (keyword == exact)
-            return true;
+    static const std::set<std::string> kExact = {
+        "SIMPLE", "XTENSION", "BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "TFIELDS", "THEAP"};
+    if (kExact.count(keyword) != 0)
+        return true;
     // Indexed keywords: the root followed by one or more digits.
-    for (const char* root : {"NAXIS", "TTYPE", "TFORM", "TUNIT", "TSCAL", "TZERO", "TNULL", "TDISP", "TDIM", "TBCOL"}) {
-        size_t length = std::strlen(root);
-        if (keyword.size() > length && keyword.compare(0, length, root) == 0 &&
-            keyword.find_first_not_of("0123456789", length) == std::string::npos)
-            return true;
-    }
-    return false;
+    static const std::set<std::string> kIndexedRoots = {
+        "NAXIS", "TTYPE", "TFORM", "TUNIT", "TSCAL", "TZERO", "TNULL", "TDISP", "TDIM", "TBCOL"};
+    size_t rootEnd = keyword.find_last_not_of("0123456789") + 1;
+    return rootEnd < keyword.size() && kIndexedRoots.count(keyword.substr(0, rootEnd)) != 0;
 }
 
 }  // namespace
